When the "Magnify" palette does not accept the size limits or starting size that the magnifier asks for, opening continues silently, and the user gets a palette of an unexpected size with no hint why. The same happens when the palette ends up too small to show a single enlarged pixel. Report both cases on standard error, with the values involved, so a badly set up palette can be diagnosed. How the magnifier opens must not change.

SetNumberProp already compares the result of setstringprop with kKyExecStatusNormal and returns a bool, but the four calls that set the palette's maximum and starting size discard it. The code then reads the rectangle back with getrect and derives the area from whatever it finds. That fallback is sensible, because the area matches the real stack, but it also hides the refusal. Somebody who sees an odd palette cannot tell a refused property from a deliberate size.

I report the refusal inside SetNumberProp, because the decimal text that was sent is at hand there. The function cannot turn a KyPropertyCode into something readable, so each call also passes the property's script name. The calls combine their results with &=, which does not short-circuit, so a refused maxWidth still lets the other three properties be tried, as today. If any was refused, one more line gives the size read back, the image's size and the factor. Standard error fits the program, since the stack's ungroup is documented as reporting repaired ids there, and cstdio is already needed for snprintf. Returning early on a refusal would be the obvious alternative, but it would take away a magnifier that is still usable at another size.

Take an image of 200 by 150 at factor 8. The calls ask for maxWidth 1600, maxHeight 1200, width 256 and height 256. Suppose the stack refuses the width and stays 100 wide. At present the area silently becomes 12 by 32. With the new lines the area is the same, but standard error says that the palette refused width 256, and then that the palette is 100x256 for an image of 200x150 at factor 8.

The second silent case comes from the integer division. With a factor of 32 and a palette that is 20 wide, 20 / 32 gives an area width of 0, so the palette probably has nothing to draw. This does not need a refusal, because the stack may accept a value and still end up with another size. The check therefore looks at the computed width and height and not at the combined result. It only reports, and the area is still placed and the palette still opened. I do not report every difference between the requested and the actual size, because a stack may have its own limits for good reason and such a line would be noise.

The messages are written while the palette is being opened, not while it is drawn, so a lasting fault does not fill the log on each redraw. A test should use a palette that refuses one of the properties and check that the message names that property and its value, that the remaining properties are still set, and that the magnifier opens. A second test should leave the palette smaller than the factor and expect the line about its size. A palette that accepts all four values and is at least one factor wide and high should produce no output.

@@ -70,10 +70,14 @@
 
 // The number travels as decimal text, since the stack is set through its string property. Sixteen
 // bytes hold the longest 32-bit value, "-2147483648", with its terminator.
-bool SetNumberProp(KyStack *p_stack, KyPropertyCode p_which, int32_t p_value) {
+// A value the stack refuses is reported on standard error under p_name, the property's name in
+// scripts, since the code alone would tell a reader little.
+bool SetNumberProp(KyStack *p_stack, KyPropertyCode p_which, const char *p_name, int32_t p_value) {
   char t_text[16];
   snprintf(t_text, sizeof t_text, "%d", static_cast<int>(p_value));
-  return p_stack->setstringprop(p_which, KyStringSliceFromCString(t_text)) == kKyExecStatusNormal;
+  if (p_stack->setstringprop(p_which, KyStringSliceFromCString(t_text)) == kKyExecStatusNormal) return true;
+  fprintf(stderr, "magnifier: palette refused %s %s\n", p_name, t_text);
+  return false;
 }
 
 // A factor of 0 counts as 1, because callers divide by the result.
@@ -127,17 +131,26 @@
   const int32_t t_height = m_rect.height;
   // The palette may grow to the whole image enlarged: an image 200 wide at factor 8 gives a limit
   // of 1600.
-  SetNumberProp(t_magnify, kKyPropertyMaxWidth, t_width * t_factor);
-  SetNumberProp(t_magnify, kKyPropertyMaxHeight, t_height * t_factor);
+  // Each property is tried even when an earlier one was refused.
+  bool t_taken = SetNumberProp(t_magnify, kKyPropertyMaxWidth, "maxWidth", t_width * t_factor);
+  t_taken &= SetNumberProp(t_magnify, kKyPropertyMaxHeight, "maxHeight", t_height * t_factor);
   // It starts with 32 image pixels each way, or the whole image where that is smaller: at factor 8
   // that is 256, or 160 for an image 20 wide.
-  SetNumberProp(t_magnify, kKyPropertyWidth, (t_width < 32 ? t_width : 32) * t_factor);
-  SetNumberProp(t_magnify, kKyPropertyHeight, (t_height < 32 ? t_height : 32) * t_factor);
+  t_taken &= SetNumberProp(t_magnify, kKyPropertyWidth, "width", (t_width < 32 ? t_width : 32) * t_factor);
+  t_taken &= SetNumberProp(t_magnify, kKyPropertyHeight, "height", (t_height < 32 ? t_height : 32) * t_factor);
   // The size is read back instead of assumed, so the area matches what the stack really took. The
   // divisions drop a remainder: 260 at factor 8 shows 32 whole pixels.
   const KyRectangle t_stack_rect = t_magnify->getrect();
   const uint16_t t_area_width = static_cast<uint16_t>(t_stack_rect.width / t_factor);
   const uint16_t t_area_height = static_cast<uint16_t>(t_stack_rect.height / t_factor);
+  if (!t_taken)
+    fprintf(stderr, "magnifier: palette is %dx%d for an image of %dx%d at factor %d\n",
+            static_cast<int>(t_stack_rect.width), static_cast<int>(t_stack_rect.height), static_cast<int>(t_width),
+            static_cast<int>(t_height), static_cast<int>(t_factor));
+  // Can happen without a refusal too, when the stack took a value but has another size.
+  if (t_area_width == 0 || t_area_height == 0)
+    fprintf(stderr, "magnifier: palette of %dx%d is too small for one image pixel at factor %d\n",
+            static_cast<int>(t_stack_rect.width), static_cast<int>(t_stack_rect.height), static_cast<int>(t_factor));
   // Centred on the point, then pushed inside: a press at x 50 with an area 32 wide asks for a left
   // edge of 34.
   Kymagnifiedarea = constrainmagnifiedarea(KyRectangle{static_cast<int16_t>(p_x - t_area_width / 2),
